The stretched blit clipper spells out its cutting rules twice, once for the columns and once for the rows, with the two sets interleaved line by line. A correction to one axis can easily miss the other, and the result would be an image that is clipped properly horizontally and wrongly vertically. Please rework ClipBltStrInfo so that these rules, including the rounding of the size and the correction of the source start, are stated once and hold for both axes. Callers must notice nothing: same results, same answers, and a record left untouched when the answer is false.

ClipBltStrInfo cuts a stretched blit against the source and the destination image. It does so with pairs of statements: each step on sx, sw, dx and dw is followed by its twin on sy, sh, dy and dh. The near source cut, the near destination cut, both far cuts, the rounding with std::ceil and the shift of the source start all exist twice. The final test is a mixed condition over both axes.

Nothing in these statements is wrong today as far as I can tell: the x and y versions match. The weakness is that only careful reading establishes this. The names differ by one letter, so an fx where fy belongs would compile without complaint. It would also stay hidden whenever both axes have the same scale, which is a common way to call a stretched blit.

The two axes are completely independent. No statement for x reads a value that belongs to y, and none for y reads one that belongs to x. Apart from the check for empty areas, they only meet in the last condition, which is a chain of || over terms that each concern one axis. I can therefore split that condition into an x part and a y part, and past the check for empty areas the function answers false exactly when at least one part rejects.

This suggests a file-local function, ClipStretchAxis, which handles one axis and is called once for the columns and once for the rows. It takes the two image sizes along that axis, the step, and references to the source start, source length, destination start and destination length. ClipBltStrInfo keeps the check for empty areas, the computation of the steps, the local copies and the final assignment to the record.

I considered a small struct holding the four values and the step instead of four references. It would make the call a little harder to get wrong, but the existing locals would have to be packed into it and unpacked again. ClipLine's interface already passes coordinates as double&, so references fit the code. I keep the parameters in the order source start, source length, destination start, destination length, which makes the two calls read alike.

Another possibility is to share the rules with ClipBltInfo as well, through a template. I decide against that. ClipBltInfo computes in int64_t, whereas the stretched form needs a step, a division and a rounding to whole pixels. A common function would need special cases for these, and it would be harder to check than the duplication it removes. The plain blit stays as it is.

The order of the steps within an axis has to be kept. The near source cut comes first because it raises the destination start, and the near destination cut must see that raised value. The destination's far edge is cut before the source's far edge, since the source overhang is computed from the destination length that is left by then. The rounding follows, and the test looks at the rounded length. I carry this sequence over exactly and add a comment on why the source cut goes first.

The correction of the source start belongs in the per-axis function too. At present it sits after the assignments to stepX and stepY, and its clamp to 0.0 is tucked into the writes to r->sx and r->sy. It is as much an axis rule as the cuts are. Once the function does the shift and the clamp itself, the writes to the record become plain copies.

Take a source width of 10, a destination width of 40, sx = -4, sw = 8, dx = 3.5 and dw = 4. The step is 2, so the present lines compute t = 2, which gives dx = 5.5, dw = 2 and sx = 0. Neither far edge cuts anything, and the rounding leaves dw at 2. The fraction 0.5 times the step moves sx to -1, which is written as 0. The new function performs the same arithmetic and ends with 0, 8, 5.5 and 2 for sx, sw, dx and dw.

For the rejecting case, let the rows have a source height of 10, sy = 10, sh = 5, dy = 0 and dh = 5, with a destination that is high enough. The step is 1 and the source overhang is 5, so dh drops to 0. The present condition then answers false because of dh + dy <= 0.0. In the new code the call for the rows answers false for the same reason, even if the columns have already been cut successfully.

That last case also shows why the record stays safe. ClipStretchAxis may have changed its arguments before it answers false, but those arguments are the locals sx, sw, dx, dw and their row counterparts. The assignments to r come only after both calls have succeeded. If the first call fails, || skips the second one, which has no visible effect because its values would be thrown away anyway. The callers in image_blit.cpp and tile_blit.cpp simply return false on a false answer.

One peculiarity I keep on purpose. In the example above sw stays 8 although only two destination pixels of step 2 remain, because only the near destination cut shortens the source length. A tidier function might keep sw equal to dw times the step. That would change a value that callers receive, and whether any of them reads it still has to be checked, so it has no place in a rework that promises identical results.

The comparisons deserve the same care. I keep the final test in its rejecting form, with <= and >=, and do not turn it into a positive condition, because the two forms differ for NaN. The clamp likewise stays a test for s < 0.0. The arithmetic expressions keep their shape as well, so the doubles should come out the same. The one reservation is a compiler that fuses multiplications and additions differently after the move, which could probably affect only the last bit.

For tests, the existing stretched cases in blit_clip_test.cpp should pass unchanged. A useful addition would be a symmetry check: run a request with different scales and cuts on the two axes, run it again with the columns and rows exchanged, and expect the exchanged result. A second check should fail on one axis only and compare the whole record with its state before the call. Two comments change along with the code: the one on the empty source now has to say where the last test is, and the opening comment of the file mentions the shared handling of the axes.

@@ -3,7 +3,8 @@
  * forms work on local copies and write the record back only when something is left, so an answer
  * of false leaves it as the caller gave it. A cut at the near edge of one image also moves the
  * start in the other, by the same distance or, when stretched, by that distance scaled with the
- * step, which keeps source and destination pixels paired. The line form changes its end points in
+ * step, which keeps source and destination pixels paired. The stretched form cuts its columns and
+ * its rows with the same function, one axis after the other. The line form changes its end points in
  * place, ordering them along the major axis before it cuts.
  */
 #include "core/blit/blit_clip.h"
@@ -16,6 +17,43 @@
 #include "core/image/image_base.h"
 
 namespace vuvo {
+
+namespace {
+
+// Cuts one axis of a stretched blit: the source run of sn pixels from s and the destination run of
+// dn pixels from d, against images that are S and D pixels long on this axis. step is the number of
+// source pixels per destination pixel. Answers whether anything is left on the axis; after an answer
+// of false the four values are unspecified, so callers pass local copies.
+bool ClipStretchAxis(double S, double D, double step, double& s, double& sn, double& d, double& dn) {
+    if (s < 0.0) {
+        // The missing source pixels are turned into destination pixels: with step = 2, s = -4 moves
+        // d on by 2 and takes 2 off dn.
+        const double t = -s / step;
+        d += t;
+        dn -= t;
+        s = 0.0;
+    }
+    // This comes after the source cut because that cut can raise d.
+    if (d < 0.0) {
+        s -= step * d;
+        sn += step * d;
+        dn += d;
+        d = 0.0;
+    }
+    if (d + dn > D) dn = D - d;
+    // The overhang is measured in source pixels, so it is divided by the step before it comes off
+    // the destination length.
+    if (s + step * dn > S) dn -= (s + step * dn - S) / step;
+    dn = std::ceil(dn);
+    if (dn + d <= 0.0 || d >= D || dn <= 0.0 || sn <= 0.0) return false;
+    // Drawing starts at the whole pixel trunc(d), so the source start moves back by the fraction of
+    // d times the step, but never out of the image.
+    s -= (d - std::trunc(d)) * step;
+    if (s < 0.0) s = 0.0;
+    return true;
+}
+
+}  // namespace
 
 bool ClipBltInfo(const TClipSize* source, const TClipSize* destination, TClipBltInfo* r) {
     const int64_t SW = source->width, SH = source->height;
@@ -59,58 +97,21 @@
 }
 
 bool ClipBltStrInfo(const TClipSize* source, const TClipSize* destination, TClipBltStrInfo* r) {
-    const double SW = source->width, SH = source->height;
-    const double DW = destination->width, DH = destination->height;
-    // An empty source would give a zero step to divide by; it could never pass the final test anyway,
-    // since clipping only shrinks the source.
+    // An empty source would give a zero step to divide by; it could never pass the last test in
+    // ClipStretchAxis anyway, since clipping only shrinks the source.
     if (!(r->dw > 0.0) || !(r->dh > 0.0) || !(r->sw > 0.0) || !(r->sh > 0.0)) return false;
     const double fx = r->sw / r->dw;
     const double fy = r->sh / r->dh;
     double sx = r->sx, sy = r->sy, sw = r->sw, sh = r->sh;
     double dx = r->dx, dy = r->dy, dw = r->dw, dh = r->dh;
-    if (sx < 0.0) {
-        // The missing source pixels are turned into destination pixels: with fx = 2, sx = -4 moves
-        // dx on by 2 and takes 2 off dw.
-        const double t = -sx / fx;
-        dx += t;
-        dw -= t;
-        sx = 0.0;
-    }
-    if (sy < 0.0) {
-        const double t = -sy / fy;
-        dy += t;
-        dh -= t;
-        sy = 0.0;
-    }
-    if (dx < 0.0) {
-        sx -= fx * dx;
-        sw += fx * dx;
-        dw += dx;
-        dx = 0.0;
-    }
-    if (dy < 0.0) {
-        sy -= fy * dy;
-        sh += fy * dy;
-        dh += dy;
-        dy = 0.0;
-    }
-    if (dx + dw > DW) dw = DW - dx;
-    if (dy + dh > DH) dh = DH - dy;
-    // The overhang is measured in source pixels, so it is divided by the step before it comes off
-    // the destination width.
-    if (sx + fx * dw > SW) dw -= (sx + fx * dw - SW) / fx;
-    if (sy + fy * dh > SH) dh -= (sy + fy * dh - SH) / fy;
-    dw = std::ceil(dw);
-    dh = std::ceil(dh);
-    if (dw + dx <= 0.0 || dh + dy <= 0.0 || dx >= DW || dy >= DH || dw <= 0.0 || dh <= 0.0 || sw <= 0.0 ||
-        sh <= 0.0)
+    // The axes do not depend on each other; the blit is empty as soon as one of them is.
+    if (!ClipStretchAxis(source->width, destination->width, fx, sx, sw, dx, dw) ||
+        !ClipStretchAxis(source->height, destination->height, fy, sy, sh, dy, dh))
         return false;
     r->stepX = fx;
     r->stepY = fy;
-    sx -= (dx - std::trunc(dx)) * fx;
-    sy -= (dy - std::trunc(dy)) * fy;
-    r->sx = sx < 0.0 ? 0.0 : sx;
-    r->sy = sy < 0.0 ? 0.0 : sy;
+    r->sx = sx;
+    r->sy = sy;
     r->sw = sw;
     r->sh = sh;
     r->dx = dx;
